The conversion result tests run with a single converter, while the program normally starts as many converters as there are cores. Nothing here shows that results stay the same when images are converted side by side. Please have the shared output name, bad input and run summary tests cover one converter and several at once, keeping all their present checks. In the shared name test, the image that must lose should be the slower one to convert. Also check that entries leave the queue in order, and that images converted together never end up under each other's names.

RunFixture takes a second constructor argument, jobs, which defaults to 1 and is passed to setJobs. The shared name, bad input and summary tests all construct it as RunFixture fixture(m_realProgram), so each of them runs one converter after another. Outside the tests, the default from CompressionRun::jobsFromEnvironment is the number of cores, unless TESSALY_JOBS holds a value from 1 to 64. On most machines a user therefore gets a run that these three tests do not exercise.

That matters because CompressionRun makes an explicit promise. Up to jobs() converters run side by side, but results are committed strictly in queue order, so the user sees the same outcome as with one converter. With jobs at 1, completion order and queue order are the same thing. A run that placed results as they arrived would pass these tests just as well as one that keeps the promise.

The shared name test shows this best. It queues x.1.png, a red image, and then x.2.png, a blue one, and both results go to x_已压缩.jpg. Today both are 32x32 and one converter handles them in turn, so red is written first and blue replaces it. The expression mean.b>0.9&&mean.r<0.1 gives 1, but with one converter it would give 1 even if nothing enforced the order.

Raising the converter count alone would be a weak improvement, because two images of 32x32 take about the same time and red probably still finishes first, having started first. So I make the red source 3000x2000 and leave the blue one at 32x32. With four converters, blue probably ends well before red. If results were placed as they arrived, red would land last, the colour expression would give 0 and the file would measure 3000x2000. With commits in queue order, the expression gives 1 and the size is 32x32, so I compare the size as well. It gives a second sign of which source won and makes a failure easier to read.

The timing only decides how likely the test is to catch a fault, not whether it passes on correct code. If red happens to finish first on some machine, blue still wins and the checks hold. I prefer that to forcing an exact order. The fake converter with its gates could do so, but these tests use the real converter, and a size difference is enough here.

To cover both counts I use Qt Test data rows, in the same way as other tests in this class. A small static helper, addConverterCounts, adds a column named converters with the values 1 and 4, and the three _data slots call it. Keeping the row for 1 means that today's coverage stays, and a failure names the row it belongs to. Replacing 1 by 4 outright would lose the plain case, and reading the count from the environment would make the outcome depend on the machine.

I considered changing the default in RunFixture instead. That would quietly affect every other test that uses the fixture, including any that look at fixture.runner and expect a single command line there. Passing the count only where it is wanted keeps the change local to the tests whose outcome could depend on it.

The bad input test gains the most from several converters, because its queue mixes quick refusals with images that need real work. Its failures are already compared as a whole list, so with four converters that comparison also shows that refusals do not overtake one another. It says nothing about the entries that succeed, though. The fixture records in committed each path as it leaves the head of the queue, and the queue's removal works on one row at a time. Comparing committed with the whole queue therefore pins the order of good and bad entries together.

For the summary test, the count is all that changes. It queues photo, broken and tiny, and expects 2 written files and a single failure, whose source is broken. Those values must not depend on how many converters ran, because RunSummary is built from the committed entries. Run with four converters, the test would catch an outcome counted twice or byte counts attached to the wrong entry.

One fault is still not covered by those three tests: converters working at the same time could mix up their work files. A result could then be a valid JPEG under the wrong name. I add a separate test with six sources of different sizes, from 600x500 down to 60x10, each named after its size, converted with four converters. Six images for four converters means that at least two of them have to be started after an earlier one has ended, so reuse of a converter's place is covered too. After the run, the result of 40x30.png must measure 40x30, and the same holds for the other five.

Large and small sizes alternate so that completions are likely to arrive out of order, and the test also compares committed with the list of sources. Size is a better mark than colour here, because JPEG compression shifts colours slightly but keeps the dimensions exactly. The run's default options keep the size, so no resize gets in the way. This test needs no row for one converter, since its question only arises when several run together.

Each data row needs a clean start, above all in the bad input test, which leaves a result behind that is marked read-only. Qt Test calls init before every row, and that is probably where the photos folder is emptied, so the second row should not find files from the first. The cost is one more pass through each of the three tests and a larger PNG to create. The fixture's limit of 60 seconds for a run should leave ample room for that.

@@ -33,6 +33,14 @@
     // Program folder compiled in, from which the converter path, sound path and policy folder are
     // derived.
     QString m_realProgram = QStringLiteral(TESSALY_PROGRAM_DIR);
+
+    // One converter after another, and several side by side: a run must come out the same.
+    static void addConverterCounts()
+    {
+        QTest::addColumn<int>("converters");
+        QTest::newRow("one converter") << 1;
+        QTest::newRow("four side by side") << 4;
+    }
 
     // With no name this gives the photos folder itself, which init clears and recreates.
     QString photos(const QString &name = QString()) const
@@ -177,13 +185,21 @@
         QCOMPARE(QDir(memory.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void laterEntryWinsASharedOutputName_data()
+    {
+        addConverterCounts();
+    }
+
     void laterEntryWinsASharedOutputName()
     {
+        QFETCH(int, converters);
+        // The red image is far larger, so side by side the blue one most likely ends first; a run
+        // that placed results as they came would then leave the red one on disk.
         QVERIFY(TestFiles::makeImage(photos(QStringLiteral("x.1.png")), QStringLiteral("xc:red"),
-                                     QStringLiteral("32x32")));
+                                     QStringLiteral("3000x2000")));
         QVERIFY(TestFiles::makeImage(photos(QStringLiteral("x.2.png")), QStringLiteral("xc:blue"),
                                      QStringLiteral("32x32")));
-        RunFixture fixture(m_realProgram);
+        RunFixture fixture(m_realProgram, converters);
         // Both sources end up with the same result name, x plus the suffix; the red one is queued
         // first.
         fixture.add({photos(QStringLiteral("x.1.png")), photos(QStringLiteral("x.2.png"))});
@@ -193,6 +209,34 @@
         QCOMPARE(identify(QStringLiteral("%[fx:mean.b>0.9&&mean.r<0.1]"),
                           photos(QStringLiteral("x_已压缩.jpg"))),
                  QStringLiteral("1"));
+        // The size tells the two apart as well: only the blue source is this small.
+        QCOMPARE(identify(QStringLiteral("%wx%h"), photos(QStringLiteral("x_已压缩.jpg"))),
+                 QStringLiteral("32x32"));
+    }
+
+    void convertersSideBySideKeepTheirImagesApart()
+    {
+        // Each image is named after its size, so a result under the wrong name shows. There are
+        // more images than converters, and large and small ones alternate so that they are likely
+        // to end out of order.
+        const QStringList sizes = {QStringLiteral("600x500"), QStringLiteral("40x30"),
+                                   QStringLiteral("300x200"), QStringLiteral("50x20"),
+                                   QStringLiteral("500x400"), QStringLiteral("60x10")};
+        QStringList sources;
+        for (const QString &size : sizes) {
+            const QString source = photos(size + QStringLiteral(".png"));
+            QVERIFY(TestFiles::makeImage(source, QStringLiteral("gradient:red-blue"), size));
+            sources.append(source);
+        }
+        RunFixture fixture(m_realProgram, 4);
+        fixture.add(sources);
+        QVERIFY(fixture.runToEnd());
+        QVERIFY(fixture.failed().isEmpty());
+        QCOMPARE(fixture.committed, sources);
+        for (const QString &size : sizes)
+            QCOMPARE(identify(QStringLiteral("%wx%h"),
+                              resultOf(photos(size + QStringLiteral(".png")))),
+                     size);
     }
 
     void transparentAreasComeOutWhite()
@@ -254,8 +298,14 @@
                  QStringLiteral("JPEG 1"));
     }
 
+    void badInputFailsAloneAndNothingIsChanged_data()
+    {
+        addConverterCounts();
+    }
+
     void badInputFailsAloneAndNothingIsChanged()
     {
+        QFETCH(int, converters);
         const QString good = photos(QStringLiteral("good.png"));
         QVERIFY(TestFiles::makeImage(good));
         const QString oddFolder = photos(QStringLiteral("folder with blanks"));
@@ -352,9 +402,11 @@
             checksums.insert(path,
                              QFileInfo(path).isFile() ? TestFiles::sha256(path) : QByteArray());
 
-        RunFixture fixture(m_realProgram);
+        RunFixture fixture(m_realProgram, converters);
         fixture.add(queue);
         QVERIFY(fixture.runToEnd());
+        // Good and bad entries alike leave the queue in its order, however soon each was ready.
+        QCOMPARE(fixture.committed, queue);
 
         QCOMPARE(fixture.queue.count(), 0);
         QCOMPARE(fixture.failed(), bad);
@@ -419,8 +471,14 @@
                  FailureKind::Unsupported);
     }
 
+    void summaryCountsTheRealFilesAndEachFailureKeepsTheConvertersWords_data()
+    {
+        addConverterCounts();
+    }
+
     void summaryCountsTheRealFilesAndEachFailureKeepsTheConvertersWords()
     {
+        QFETCH(int, converters);
         const QString photo = photos(QStringLiteral("photo.png"));
         QVERIFY(TestFiles::makeImage(photo, QStringLiteral("plasma:"), QStringLiteral("200x150")));
         // A JPEG saved at a low quality grows when saved again at a higher one.
@@ -433,7 +491,7 @@
         // A JPEG start-of-image and APP0 marker followed only by filler, so the data breaks off
         // right after the header.
         QVERIFY(TestFiles::write(broken, QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(64, 'x')));
-        RunFixture fixture(m_realProgram);
+        RunFixture fixture(m_realProgram, converters);
         fixture.add({photo, broken, tiny});
         QVERIFY(fixture.runToEnd());
 
